`RealTransform::forward` and `RealTransform::inverse` do nothing when the input is shorter than the transform needs. The caller gets no sign of this, and the output vector keeps whatever it held before. Anyone with a short recording or a band-limited spectrum must first copy it into a zero-filled buffer of full length.

Let both directions accept short input, including empty input. Missing samples, or missing values at the top of the spectrum, should count as zero, and the output should have its usual full length. Full-length and longer input must give the same results as today, and an object with an invalid size should still leave the output alone.

Both public methods open with a guard that mixes two conditions. One is `size_ == 0`, which means the object was constructed with a size it refuses. The other is an input that is too short: fewer than `size_` samples in `forward`, or fewer than `size_ / 2 + 1` values in `inverse`. In either case the method returns before it touches the output vector, so a caller that reuses a vector reads the previous result as if it were the new one.

The two conditions deserve different treatment. An object without a valid size has no transform to do, so returning is the only sensible answer. A short input has a well-defined meaning in this domain: a signal that ends early is followed by silence, and a spectrum that ends early has no content above its last value. Callers already work this way by hand, since the sweep deconvolution and the slip check both hand `forward` a buffer called `padded_`. I therefore keep the `size_ == 0` return and give short input that meaning.

The simplest approach would be to copy the short input into a full-length temporary and run the present code on it. That needs an extra buffer for each direction, only to feed values into `work_`, which is already a buffer of the right size. Filling `work_` directly avoids the copy. It also needs no new member, so the class declaration stays as it is.

For `forward`, the loop that packs two samples into each complex value moves into a helper, `loadPairs`. It limits the sample count to twice the number of pairs, packs the whole pairs, and then deals with the end of the signal. With an odd number of samples, the last one becomes a real part with 0 as its imaginary part. The remaining pairs are set to zero explicitly, because `work_` is a member that the previous call has used, and its old values would otherwise leak into the new spectrum.

Take P = 8 and the signal 1, 2, 3. Under the present guard 3 is less than 8, so `spectrum` is left as it was. With the new code the four pairs become (1, 2), (3, 0), (0, 0) and (0, 0), and `spectrum` is resized to five values. Its first value should be 1 + 2 + 3 = 6 and its last 1 - 2 + 3 = 2, within rounding, which is what the same samples followed by five zeros give.

For `inverse`, the loop pairs X(k) with X(M-k), where M is `half` and k runs up to `half / 2`. A short spectrum always loses the upper partner first, because M-k is never below k in that range. The mirror value therefore goes through `valueOrZero`, which returns zero past the end of the span. The value X(k) itself needs no such check if the loop stops at the end of the given values, so I bound it with `joined`, the smaller of the spectrum's size and `half / 2 + 1`.

Stopping early leaves a gap in the middle of `work_`. The loop writes the positions from 0 to `joined - 1` and their mirrors from `half - joined + 1` to `half - 1`, so those from `joined` to `half - joined` have to be cleared. The condition `n + joined <= half` describes that range, and `n < half` covers the empty spectrum, where `joined` is 0 and the sum alone would allow the index `half`, one past the end. With a full spectrum `joined` is `half / 2 + 1`, the sum exceeds `half` at once, and nothing is cleared.

As an example, take P = 8 and a spectrum that holds the single value 8. Today 1 is less than 5, so `signal` keeps its old contents. With the new code `joined` is 1, and the mirror X(4) counts as zero. As the step factor for k = 0 is 1, `even` and `odd` are both 4, and `work_[0]` becomes (4, 4). Positions 1 to 3 are cleared. The inverse transform is scaled, so each of the four values comes out as (1, 1), and `signal` holds eight ones, as a constant term of 8 over 8 samples should.

One consequence of zeros above the end needs a comment at the definition. If someone passes the spectrum of a shorter transform, its last value was the end of the band there, where it is its own mirror image. In the longer transform it is an ordinary value below the end, and it is mirrored like any other. The method cannot know where the spectrum came from, so it should take the values literally, and a caller who wants interpolation decides how to weight that last value.

Full-length input takes the same arithmetic as before. `loadPairs` packs every pair with the same assignment and has nothing left to clear, while `joined` gives the same range of k as the old loop bound. The only additional work per value is the bounds comparison in `valueOrZero`. Input longer than needed is still accepted, and its surplus is not read. The visible difference is confined to calls that returned early before, so I still have to check that no caller relies on an unchanged output vector after a short input.

The header says that `signal` holds P samples. That remains a correct way to call `forward`, but it does not mention the wider use. I state the rule for short input above both definitions, and the header's wording can follow separately.

Tests should compare a short input with the same input explicitly filled up with zeros, in both directions and for sizes on either side of the two-step split. Useful signal lengths are an odd one, an even one and zero. Useful spectrum lengths are zero, one, and values just below and above a quarter of P. Each case should run on an object that has already transformed something else, so that stale values in `work_` would show up. One more check should confirm that an object of size 0 still leaves the output alone.

@@ -1,5 +1,6 @@
 #include "analysis/real_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,10 @@
 Complex toComplex(ComplexValue v) {
     return {v.re, v.im};
 }
+// X(k) of a spectrum that may end early: 0 past the last value given.
+Complex valueOrZero(std::span<const ComplexValue> spectrum, std::uint32_t k) {
+    return k < spectrum.size() ? toComplex(spectrum[k]) : Complex{};
+}
 ComplexValue toValue(Complex c) {
     return {static_cast<float>(c.re), static_cast<float>(c.im)};
 }
@@ -57,6 +62,22 @@
 
 ComplexValue conjugate(ComplexValue a) {
     return {a.re, -a.im};
+}
+
+// Packs the samples two by two, the even ones as real parts and the odd ones
+// as imaginary parts. A signal that ends early is followed by silence: an odd
+// last sample is paired with 0, and the pairs after it are 0. Every pair is
+// written, since the room still holds the values of the transform before.
+void loadPairs(std::span<const float> signal, std::span<ComplexValue> pairs) {
+    const std::size_t given = std::min(signal.size(), 2 * pairs.size());
+    const std::size_t whole = given / 2;
+    for (std::size_t n = 0; n < whole; ++n) pairs[n] = {signal[2 * n], signal[2 * n + 1]};
+    std::size_t filled = whole;
+    if (given % 2 != 0) {
+        pairs[filled] = {signal[given - 1], 0.0f};
+        ++filled;
+    }
+    std::ranges::fill(pairs.subspan(filled), ComplexValue{});
 }
 
 }  // namespace
@@ -148,10 +169,13 @@
     work_.swap(ordered);
 }
 
+// A signal of fewer than P samples counts as followed by silence up to P, an
+// empty one as silence throughout; samples past P are not read. The spectrum
+// has P/2 + 1 values in each case.
 void RealTransform::forward(std::span<const float> signal, std::vector<ComplexValue>& spectrum) {
-    if (size_ == 0 || signal.size() < size_) return;
+    if (size_ == 0) return;
     const std::uint32_t half = size_ / 2;
-    for (std::uint32_t n = 0; n < half; ++n) work_[n] = {signal[2 * n], signal[2 * n + 1]};
+    loadPairs(signal, work_);
     transformWork(true);
     spectrum.resize(half + 1);
     // X(k) = E(k) + w^k O(k), E and O the spectra of the even and odd samples:
@@ -168,12 +192,21 @@
     }
 }
 
+// A spectrum of fewer than P/2 + 1 values counts as 0 above the last one
+// given, an empty one as 0 throughout; the signal has P samples in each case.
+// The values are taken as they stand: the last one of a shorter transform's
+// spectrum, its own mirror image there, lies below P/2 here and is mirrored
+// like any other.
 void RealTransform::inverse(std::span<const ComplexValue> spectrum, std::vector<float>& signal) {
-    if (size_ == 0 || spectrum.size() < size_ / 2 + 1) return;
+    if (size_ == 0) return;
     const std::uint32_t half = size_ / 2;
-    for (std::uint32_t k = 0; k <= half / 2; ++k) {
+    // M-k is never below k here, so where X(k) is not given X(M-k) is not
+    // either: the pass ends with the values given.
+    const std::uint32_t joined =
+        static_cast<std::uint32_t>(std::min<std::size_t>(spectrum.size(), half / 2 + 1));
+    for (std::uint32_t k = 0; k < joined; ++k) {
         const Complex x = toComplex(spectrum[k]);
-        const Complex xMirror = conj(toComplex(spectrum[half - k]));
+        const Complex xMirror = conj(valueOrZero(spectrum, half - k));
         // E(k) = (X(k) + conj X(M-k)) / 2, O(k) = (X(k) - conj X(M-k)) / 2 w^k.
         const Complex even = 0.5 * (x + xMirror);
         const Complex odd = 0.5 * (x - xMirror) * conj(toComplex(steps_[k]));
@@ -183,6 +216,9 @@
             work_[half - k] = toValue(conj(even) + timesImaginary(1.0, conj(odd)));
         }
     }
+    // Z(joined) to Z(M-joined) have no part in the values given. None are left
+    // when the pass went all the way to M/2.
+    for (std::uint32_t n = joined; n < half && n + joined <= half; ++n) work_[n] = {};
     transformWork(false);
     signal.resize(size_);
     for (std::uint32_t n = 0; n < half; ++n) {
